The connection dialog trusts the numbers in its settings file. If a saved position for the baud rate, data bits, parity, stop bits, query mode or flow control lies outside its list, that box comes up blank. If the entry is not a number at all, it is read as 0, which silently selects the first choice; the TCP port and the maximum frame rate are read as 0 in the same way. A damaged or hand-edited entry should give the same default as a missing one, so that the form opens with usable values. Valid files must load as they do today.

The weakness is in how `readSettings()` restores the form. Each list takes `s.value(...).toInt()` and hands the result straight to `setCurrentIndex()`. The second argument of `value()` is a default, but it only helps when the key is absent. If the key is present with an unusable value, the default plays no part.

There are two ways for an entry to be bad. The first is a number outside the list. With `baudrate=9`, the present code calls `setCurrentIndex(9)` on a box that holds six rates. `QComboBox` answers an index it does not have by selecting nothing, so the current index becomes -1 and the text is empty. The connect handler probably turns that text into a number for `baudOrPort`, which would make the requested baud rate 0. With the new lines, 9 fails the check against `count()`, and the box goes to index 5, which is 115200.

The second way is text that is not a number, and it is harder to notice. With `baudrate=fast`, `toInt()` returns 0 and the box shows 4800, which looks like a deliberate choice. The port and frame rate lines have the same flaw: `tcpPortBox=abc` passes 0 to `setValue()` instead of 60000, and a broken `MaxFPS` passes 0 instead of 50. An entry that is present but empty fails the conversion too. `toInt()` can report failure through its `ok` argument, so the new code asks for that and uses the default when the conversion fails. `baudrate=fast` then gives 115200 and `tcpPortBox=abc` gives 60000.

I want these rules in one place, because six lists and two number fields need them. One small function reads a number and falls back to the default, and a second one builds on it for the lists by adding the range check. Both fit in the unnamed namespace next to `settingsPath()`, since they need only the settings object, the key, the default and, for the lists, the box. The header stays untouched. Each call still names its own default, so 5 for the baud rate and 3 for the data bits remain readable where they are used.

Clamping to the nearest valid index would be shorter, but I do not think it is right here. These positions are not a scale: a parity of 9 clamped to the last entry would select a parity that nobody chose, and the line would then fail for a reason that is hard to find. Storing the texts instead of the positions would avoid bad indices, but it would change what existing files mean, and the comment above `initComboBoxes()` already warns about that. The default is the value the dialog uses when it knows nothing, and a damaged entry tells it nothing.

The bounds need care. A position equal to `count()` is already outside the list, so the test is `position >= 0 && position < box->count()`. A saved -1 is rejected as well. That matters because the dialog probably writes its current indices back when it closes, so a box that was blank once would otherwise stay blank on every later start. The check also relies on the lists being filled before the settings are read, which the constructor should already ensure, because `setCurrentIndex()` has the same requirement today.

I leave the range of the two `setValue()` fields alone. A numeric value that is too large or too small is still passed on as before, and the widget's own limits deal with it. The comment about stored positions should also say what happens to a position outside its list, because whoever shortens a list needs to know that.

A test can point `setProgramDir()` at a scratch folder, write `dialogProtocol.ini` there and construct the dialog with the network override on loopback. It should pin down `baudrate` at 9, 6, -1 and `fast`, all giving index 5, and a valid 0 still giving 4800. A non-numeric `tcpPortBox` should give 60000 and a non-numeric `MaxFPS` should give 50.

@@ -13,6 +13,7 @@
 #include "udpsearchcncengine.h"
 #include "ui_dialogprotocol.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
@@ -26,6 +27,25 @@
 QString settingsPath()
 {
     return cnc::programDir() + QStringLiteral("/dialogProtocol.ini");
+}
+
+// A number from the settings file. An entry that is missing, empty or not a number gives the
+// fallback; a bare toInt() would turn the latter two into 0, which is a valid list position.
+int savedNumber(const QSettings& s, const QString& name, int fallback)
+{
+    bool ok = false;
+    const int number = s.value(kGroup + name, fallback).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Selects the saved position in a list that is already filled. A position outside the list would
+// leave the box blank, so it gives way to the fallback. It is not moved to the nearest entry, as
+// that would be a setting nobody chose.
+void restorePosition(QComboBox* box, const QSettings& s, const QString& name, int fallback)
+{
+    const int position = savedNumber(s, name, fallback);
+    const bool inList = position >= 0 && position < box->count();
+    box->setCurrentIndex(inList ? position : fallback);
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
 
 // The settings file stores positions in these lists, not their texts, so reordering or inserting
 // entries changes what saved files mean. The defaults in readSettings() depend on it too: baud
-// rate index 5 is 115200 and data bits index 3 is 8.
+// rate index 5 is 115200 and data bits index 3 is 8. A saved position that lies outside its list,
+// for instance after entries were taken out, is replaced by that default.
 void DialogProtocol::initComboBoxes()
 {
     ui->baudRateBox->addItems({"4800", "9600", "19200", "38400", "57600", "115200"});
@@ -89,13 +110,13 @@
     if (mode != ui->tabWidget->currentIndex())
         ui->tabWidget->setCurrentIndex(mode);
     ui->portBox->setText(s.value(kGroup + "port", "0").toString());
-    ui->baudRateBox->setCurrentIndex(s.value(kGroup + "baudrate", 5).toInt());
-    ui->dataBitsBox->setCurrentIndex(s.value(kGroup + "databits", 3).toInt());
-    ui->parityBox->setCurrentIndex(s.value(kGroup + "parity", 0).toInt());
-    ui->stopBitsBox->setCurrentIndex(s.value(kGroup + "stopbits", 0).toInt());
-    ui->queryModeBox->setCurrentIndex(s.value(kGroup + "querymode", 0).toInt());
-    ui->flowControlBox->setCurrentIndex(s.value(kGroup + "flowcontrol", 0).toInt());
-    ui->portBox_tcp->setValue(s.value(kGroup + "tcpPortBox", 60000).toInt());
+    restorePosition(ui->baudRateBox, s, "baudrate", 5);
+    restorePosition(ui->dataBitsBox, s, "databits", 3);
+    restorePosition(ui->parityBox, s, "parity", 0);
+    restorePosition(ui->stopBitsBox, s, "stopbits", 0);
+    restorePosition(ui->queryModeBox, s, "querymode", 0);
+    restorePosition(ui->flowControlBox, s, "flowcontrol", 0);
+    ui->portBox_tcp->setValue(savedNumber(s, "tcpPortBox", 60000));
 
     const QString address = s.value(kGroup + "IPAddress").toString();
     ui->IPcomboBox->clear();
@@ -109,7 +130,7 @@
         }
     }
     m_mac = s.value(kGroup + "MAC").toString();
-    ui->fps->setValue(s.value(kGroup + "MaxFPS", 50).toInt());
+    ui->fps->setValue(savedNumber(s, "MaxFPS", 50));
     ui->cncIP->setText(s.value(kGroup + "cncIP", QString::fromLatin1(kDefaultCncIp)).toString());
 }
 
